When a report cannot be prepared because of its chain of parent layouts, the message in Errors is often too thin to act on. A cycle names just the file that was met twice, and a malformed parent gives the XML reader's own message, without saying how the report came to that file. For a layout loaded from bytes, a missing parent is reported without a useful name for the layout that asks for it. We want such messages to show which layouts lead from the report to the fault. Failures that the report's own parent already explains should keep their wording.

EffectiveLayout does three jobs in one body. It follows the ParentReport attribute from layout to layout, it loads and checks each parent, and it merges the loaded documents from the farthest ancestor down. Every failure is worded at the point where it occurs, using only the values at hand there. The function does know the route it has taken, but only as canonical paths in seen, which serve the cycle test and never reach a message.

The cycle shows the cost best. Suppose Main.fr3 names B.fr3, B.fr3 names C.fr3, and C.fr3 names B.fr3 again. Under the present lines seen holds the canonical names of Main, B and C when B comes up the second time, and Report.Error.ParentCycle is raised with B.fr3 as its only argument. B.fr3 is the file that was met twice, but the attribute that closes the circle is in C.fr3, which the message does not mention.

A parent that is not well-formed is less clear still. document->LoadFromFile raises EXMLError, nothing in the loop catches it, and so the message arrives in Errors exactly as the XML reader wrote it. The header promises the place of the fault, but nothing in this function ensures that the text says the fault is in a parent, or which layout asked for that parent. Someone who opened Main.fr3 could easily look for the error in Main.fr3.

The third gap concerns layouts loaded from bytes. They have no file name, so a parent cannot be found for them, and that rule stays. However, Report.Error.ParentNotFound takes TFileUtil::GetFileName(layoutFile) as its second argument, and with an empty layoutFile that is probably an empty text. The message then says that some parent is missing but gives no name to the layout that wants it.

I want the route to be something the code keeps on purpose, so I move the walk into a small class in the anonymous namespace, TParentChain. It holds the names for messages, the canonical names for the cycle test, the current layout file and the loaded documents. EffectiveLayout then creates the chain, lets it follow ParentReport(), asks it for the merged parents and finishes with the same return expression as before. I leave the header alone, because the class is needed only while one layout is being merged.

The smaller alternative is to build the route text at each raise inside the existing loop. That would put the same joining code beside three Raise calls and one new catch, in a function that already mixes walking with merging. Another option is to push the route as a second entry into Errors. EffectiveLayout is const and reports by throwing, so PrepareReport would need a way to receive the route separately, and a caller that shows only the first entry would miss it. Appending the route to the message keeps one failure as one entry.

The route is written as file names joined by " > " in parentheses after the translated sentence. It contains no words, so it needs no new language key and the existing message keys keep their arguments. File names are enough: the header says a parent is looked up by its file name in the layout's own folder only, so full paths would mostly repeat the same folder. For the cycle above, the sentence still gets B.fr3 as its argument and is now followed by " (Main.fr3 > B.fr3 > C.fr3 > B.fr3)", which points straight at C.fr3.

I do not want to lengthen messages that are already sufficient. When the report's own parent is missing, the sentence names both the parent and the layout, and when a report names itself, the one file name says it all. Fail therefore adds the route only once at least one parent has been loaded. If Main.fr3 names Gone.fr3 and that file does not exist, the arguments are Gone.fr3 and Main.fr3, as they are now, with nothing after the sentence. If Main.fr3 names B.fr3 and B.fr3 names Gone.fr3, the arguments are still Gone.fr3 and B.fr3, and " (Main.fr3 > B.fr3 > Gone.fr3)" follows.

The XML error is the exception to that rule. Its sentence is not worded here, so I cannot rely on it naming the parent, and the route is added even when the broken file is the report's direct parent. It is rethrown as EReportError, which agrees with the header's remark that EffectiveLayout raises that type. PrepareReport catches Exception, the base of both classes, so for its callers the result stays false with one message. I catch only EXMLError, and any other exception from the load passes on as it does today.

For a layout without a file name I need a stand-in that means something to the user. The report has a Title, which the header describes as the report's name, so I use that, trimmed. When the title is blank I fall back to the root tag, much as TakeDocument shows the root tag it found when it refuses a document without a file name. With a title of "Play list" and a parent Gone.fr3, the second argument becomes Play list, and without a title it becomes TfrxReport.

The check of the root tag now exists twice, once for the report's own document and once for each parent. I give it a name, IsLayout, and use it in both places, so that a parent and a report are accepted by the same rule. TakeDocument keeps its own message, because there the document is the one being loaded and no route leads to it.

Several details of the walk have to survive the move. The list of seen files starts with the canonical name of the report's own file, so a layout that names itself is still a cycle. A blank attribute ends the walk after trimming, while the untrimmed text still goes into the not-found message as written. The parent's file is searched for beside the layout that names it, so the current file advances after each load. The merge runs from the farthest ancestor to the nearest, and without parents the chain returns null, so that the document is cloned exactly as before.

A name that leads to no file has no file name of its own to put at the end of the route. I show the attribute's text there, trimmed, since that is what the user has to look for in the layout. In the other failures the file has been found, and the route ends with that file's name.

Tests should pin down the three-layout cycle with its full route, a missing grandparent, and a malformed direct parent whose message ends with both file names. They should also hold a missing direct parent and a layout naming itself to a message without a route, and check a layout from bytes with and without a title. A successful three-level merge is worth keeping beside them, because the order of merging has moved. Any existing test that compares the whole text of a failure further up the chain still has to be checked, since that text now has the route after it.

@@ -3,8 +3,9 @@
  * goes through one path that takes over the new document after its root tag has been checked.
  * Preparing merges the layout with its chain of parents, lets the engine build the pages, with a
  * script if there is one, and then replaces or extends the preview pages. Loading and preparing
- * return false and leave messages in Errors, while EffectiveLayout throws. The stored file name
- * matters beyond saving, since parents are searched for in its folder.
+ * return false and leave messages in Errors, while EffectiveLayout throws. A message about a
+ * parent that is not well-formed, or about one further up the chain, shows the layouts that lead
+ * to it. The stored file name matters beyond saving, since parents are searched for in its folder.
  */
 #include "platform/report/Report.h"
 
@@ -16,15 +17,29 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString RootTag = QStringLiteral("TfrxReport");
 const QString ParentAttribute = QStringLiteral("ParentReport");
+// Stands between a layout and the parent it names, where a message shows a chain of them. It has
+// no words, so it needs no translation.
+const QString ChainArrow = QStringLiteral(" > ");
 
 [[noreturn]] void Raise(const QString &Key, const QVariantList &Args)
 {
     throw EReportError(Hooks::GetVarFormat(Key, Args));
+}
+
+// The one test for a report's own layout and for each of its parents.
+bool IsLayout(const TfrxXMLDocument &Document)
+{
+    return Document.Root()->Name == RootTag;
 }
 
 // Lets two spellings of one file, or a link to it, compare as equal. canonicalFilePath is empty
@@ -33,6 +48,16 @@
 {
     const QString canonical = QFileInfo(FileName).canonicalFilePath();
     return canonical.isEmpty() ? FileName : canonical;
+}
+
+// The report's own layout as messages about its parents show it. A layout loaded from bytes has no
+// file name; the report's title stands in for it, and the root tag if there is no title either.
+QString ShownName(const QString &LayoutFile, const QString &Title)
+{
+    if (!LayoutFile.isEmpty())
+        return TFileUtil::GetFileName(LayoutFile);
+    const QString title = Title.trimmed();
+    return title.isEmpty() ? RootTag : title;
 }
 
 // The parent's file: only the file-name part of what the layout names, in the
@@ -47,6 +72,97 @@
     return TFileUtil::FindPathIgnoreCase(TFileUtil::AddSlash(TFileUtil::GetFolder(LayoutFile)) +
                                          name);
 }
+
+// The chain of parents above a report's own layout. It loads them, keeps them for the merge and
+// remembers the way it came, so that a failure can tell which layouts lead to the one at fault.
+class TParentChain
+{
+public:
+    // The files met start with the layout's own, so a layout that names itself as parent is found
+    // to be a cycle.
+    TParentChain(const QString &LayoutFile, const QString &Title)
+        : FLayoutFile(LayoutFile), FShown{ShownName(LayoutFile, Title)},
+          FSeen{CanonicalName(LayoutFile)}
+    {
+    }
+
+    // Loads the named parent, then the parent it names, and so on; ends at the first layout that
+    // names none. Raises EReportError for a parent that cannot be used.
+    void Follow(QString Parent)
+    {
+        while (!Parent.trimmed().isEmpty())
+            Parent = LoadNext(Parent);
+    }
+
+    // The parents merged into one layout; null if there are none. Goes from the farthest ancestor
+    // to the nearest: if C has parent B and B has parent A, the list is B, A, and B is merged onto
+    // a clone of A. C itself is left to the caller.
+    std::unique_ptr<TfrxXMLItem> Merged() const
+    {
+        std::unique_ptr<TfrxXMLItem> merged;
+        for (auto it = FParents.rbegin(); it != FParents.rend(); ++it)
+            merged = merged ? TfrxLayoutReader::Merge(*merged, *(*it)->Root())
+                            : (*it)->Root()->Clone();
+        return merged;
+    }
+
+private:
+    // The layout reached so far; the next parent is searched for beside it.
+    QString FLayoutFile;
+    // The layouts from the report's own to the one reached, as messages show them.
+    QStringList FShown;
+    // The same layouts by canonical name; a file met twice is a cycle.
+    QStringList FSeen;
+    // Nearest first.
+    std::vector<std::unique_ptr<TfrxXMLDocument>> FParents;
+
+    // Takes one step up the chain and returns what the loaded layout names as its own parent.
+    QString LoadNext(const QString &Parent)
+    {
+        const QString file = ParentFile(FLayoutFile, Parent);
+        if (file.isEmpty() || !QFileInfo(file).isFile())
+            Fail(QStringLiteral("Report.Error.ParentNotFound"), {Parent, FShown.constLast()},
+                 Parent.trimmed());
+        const QString shown = TFileUtil::GetFileName(file);
+        const QString canonical = CanonicalName(file);
+        if (FSeen.contains(canonical))
+            Fail(QStringLiteral("Report.Error.ParentCycle"), {shown}, shown);
+        auto document = std::make_unique<TfrxXMLDocument>();
+        try {
+            document->LoadFromFile(file);
+        } catch (const EXMLError &error) {
+            // The reader words this message and knows nothing of reports, so the way is shown even
+            // for the report's direct parent.
+            throw EReportError(error.Message() + Way(shown));
+        }
+        if (!IsLayout(*document))
+            Fail(QStringLiteral("Report.Error.NotLayout"), {file}, shown);
+        const QString next = document->Root()->Prop(ParentAttribute);
+        FLayoutFile = file;
+        FShown << shown;
+        FSeen << canonical;
+        FParents.push_back(std::move(document));
+        return next;
+    }
+
+    // Last is the parent at fault. For the report's direct parent the message is enough by itself;
+    // further up, the way to the parent follows it.
+    [[noreturn]] void Fail(const QString &Key, const QVariantList &Args, const QString &Last) const
+    {
+        QString message = Hooks::GetVarFormat(Key, Args);
+        if (!FParents.empty())
+            message += Way(Last);
+        throw EReportError(message);
+    }
+
+    // " (Main.fr3 > Middle.fr3 > Last.fr3)", to stand after a message.
+    QString Way(const QString &Last) const
+    {
+        QStringList names = FShown;
+        names << Last;
+        return QStringLiteral(" (") + names.join(ChainArrow) + QStringLiteral(")");
+    }
+};
 
 } // namespace
 
@@ -113,7 +229,7 @@
     // Checked before anything is taken over, so a refused document leaves the present layout, file
     // name and data sets in place. Without a file name the message shows the root tag that was
     // found.
-    if (Document->Root()->Name != RootTag) {
+    if (!IsLayout(*Document)) {
         Errors << Hooks::GetVarFormat(QStringLiteral("Report.Error.NotLayout"),
                                       {FileName.isEmpty() ? Document->Root()->Name : FileName});
         return false;
@@ -151,7 +267,7 @@
 bool TfrxReport::LoadFromBytes(const QByteArray &Bytes)
 {
     // The empty file name replaces that of an earlier layout, so its folder is no longer used to
-    // look for parents.
+    // look for parents. A message about a parent then shows the report's title instead.
     return Load([&](TfrxXMLDocument &Document) { Document.LoadFromBytes(Bytes); }, QString());
 }
 
@@ -183,37 +299,10 @@
 {
     if (!FDocument->HasRoot())
         Raise(QStringLiteral("Report.Error.NoLayout"), {});
-    // The chain of parents, nearest first; a file met twice is a cycle.
-    std::vector<std::unique_ptr<TfrxXMLDocument>> parents;
-    // Starts with the layout's own file, so a layout that names itself as parent is found to be a
-    // cycle.
-    QStringList seen{CanonicalName(FFileName)};
-    QString layoutFile = FFileName;
-    // Ends at the first layout that names no parent. The loop has no step of its own; parent is
-    // renewed in its body.
-    for (QString parent = ParentReport(); !parent.trimmed().isEmpty();) {
-        const QString file = ParentFile(layoutFile, parent);
-        if (file.isEmpty() || !QFileInfo(file).isFile())
-            Raise(QStringLiteral("Report.Error.ParentNotFound"),
-                  {parent, TFileUtil::GetFileName(layoutFile)});
-        if (seen.contains(CanonicalName(file)))
-            Raise(QStringLiteral("Report.Error.ParentCycle"), {TFileUtil::GetFileName(file)});
-        seen << CanonicalName(file);
-        auto document = std::make_unique<TfrxXMLDocument>();
-        document->LoadFromFile(file);
-        if (document->Root()->Name != RootTag)
-            Raise(QStringLiteral("Report.Error.NotLayout"), {file});
-        parent = document->Root()->Prop(ParentAttribute);
-        // The next parent is searched for beside the file that names it, and messages then refer
-        // to that file.
-        layoutFile = file;
-        parents.push_back(std::move(document));
-    }
-    std::unique_ptr<TfrxXMLItem> layout;
-    // Goes from the farthest ancestor to the nearest. If C has parent B and B has parent A, the
-    // list is B, A: A is cloned, B merged onto it, and C last, below.
-    for (auto it = parents.rbegin(); it != parents.rend(); ++it)
-        layout = layout ? TfrxLayoutReader::Merge(*layout, *(*it)->Root()) : (*it)->Root()->Clone();
+    TParentChain chain(FFileName, Title);
+    chain.Follow(ParentReport());
+    // The report's own layout comes last, over all its parents.
+    const std::unique_ptr<TfrxXMLItem> layout = chain.Merged();
     // Without parents the document is cloned, so the caller may change the result without changing
     // the report.
     return layout ? TfrxLayoutReader::Merge(*layout, *FDocument->Root())
@@ -225,6 +314,8 @@
     Errors.clear();
     Warnings.clear();
     try {
+        // A parent that cannot be used ends the preparation here; the message already tells which
+        // layouts lead to it where that is not plain.
         const std::unique_ptr<TfrxXMLItem> root = EffectiveLayout();
         TfrxLayout layout = TfrxLayoutReader::Read(*root);
         // The script changes this preparation's view of the layout, never the document.
